When the system refuses another worker process partway through a batch, RunInProcesses throws its Failure at once and drops the pieces that are already running. Their output is never printed, the ended callback never hears of them, and they are killed when the program exits. Pieces that have started should be allowed to finish and be printed and reported as usual before the Failure reaches the caller. Waiting also has to be dependable for this: if wait fails for any reason other than an interruption, today's loop spins forever, and it should throw a Failure instead.

RunInProcesses keeps a local map of running children and alternates between Start and AwaitOne. As long as every system call succeeds this is sound: a child enters the map when it is forked and leaves it when AwaitOne has printed its output and called ended. The weak spot is what happens to the map when a system call fails while children are still running.

Start can throw in two ways. Either UnnamedFile cannot be opened, which its header documents as a Failure, or fork returns a negative value and Start throws the Failure that says none can be started. In both cases the exception leaves RunInProcesses directly, the map is destroyed, and the parent closes the files that hold the children's output. The children themselves are still working at that moment.

Take a count of 5 and jobs of 3, and suppose that fork fails for piece 2. Pieces 0 and 1 are running. Under the present lines the caller gets the Failure immediately, ended is called for neither of them, and whatever they print is lost. If the program then exits, the kernel sends them SIGTERM, because that is what Work asks for, so a document that piece 0 has nearly finished may never be saved. With the new lines pieces 0 and 1 run to their end, their output is printed, ended is called twice, and then the same Failure is thrown. Pieces 3 and 4 are not started in either case.

This is not far-fetched, because each child costs the parent two open files as well as a process. Batch.cpp passes files.jobs straight through as the limit, so a generous value can probably run into the limit on descriptors or processes with many children already alive. That is also when the most work is lost.

The second weakness is in AwaitOne. It looks up the result of wait in the map, and if it finds nothing it returns with the comment "interrupted". That is right for EINTR, but wait also returns -1 with ECHILD when there is no child to wait for. The loop then calls AwaitOne again, gets the same answer and never ends. The simplest input that shows it is a count of 1 with jobs of 0 in a process without other children: no slot is ever free, nothing is running, and the loop consumes a whole processor. With the new lines the first such wait throws a Failure that contains the system's reason.

I treat both in one change because the first depends on the second. Once a failed start leads to waiting for everything that still runs, a wait that can spin forever would turn a clear error into a hang. AwaitOne therefore tests for a negative result with an errno other than EINTR and throws a Failure named "processes", in the same form that Start uses. An interruption, or a child that this code has not started, still makes it return without reporting anything, and its callers simply ask again.

One alternative is to treat a refused start as temporary: wait for one child to end and then try the same piece again. That would get more of a batch done, but the header promises a Failure if fork fails, and a caller could no longer rely on it. It would also hide from the user that the chosen number of jobs is too high. Another alternative is to send SIGTERM to the children and reap them, which is quick but throws away the work that this change is meant to save. Finishing what has begun keeps the documented Failure and also honours the promise that ended is called whenever a process ends.

For the structure, I gather the map and the two callbacks in a small class, Workers, with Start, AwaitOne and AwaitAll. At present the map is handed to both functions along with one callback each, and a third function that drains the map would repeat those parameters again. Both callbacks can be held by reference, since the object lives only as long as the call to RunInProcesses. The loop then reads as what it does: for each piece, wait while all slots are taken, then start it, and at the end wait for the rest. The order of starts and waits is the same as before, so with a count of 5 and jobs of 2 pieces 0 and 1 still start first and each end admits the next piece.

The try block encloses only the call to Start. If it enclosed the waiting too, a Failure thrown by the ended callback would also lead to draining. The worker concerned would still be in the map although it has been reaped, because it is erased only after ended returns, and AwaitAll would wait for a child that no longer exists. An exception from ended therefore leaves RunInProcesses directly, as it does now. Catching Failure alone is enough, since that is what both UnnamedFile and the fork check throw.

Two consequences deserve mention. The Failure now arrives later, after the longest running piece has ended, which is the price of keeping that work. And if wait itself fails during the draining, its Failure replaces the one from Start. I accept that, because the children can no longer be accounted for at that point, and the caller still receives a Failure of the same type. A failed start leaves the map as it was, because the worker is added only after fork has succeeded.

A test should lower the limit on open files so that a start fails after several have succeeded, with more jobs allowed than the limit can carry. It should check that a Failure is thrown, and that ended has been called exactly once for each piece from 0 up to the last one started, with the exit codes that work returned. Printing needs no further descriptors from this code, so the draining should work under the same low limit. A second test should call RunInProcesses with a count of 1 and jobs of 0 and expect a Failure rather than a hang. Ordinary runs, with fewer and with more pieces than jobs, should keep reporting every piece once.

The comment at the top of the file describes how children are reaped, so it should also say what happens when one cannot be started. The comment on the loop needs new wording because the loop has a different shape, but its example with a count of 5 still holds. The signature of RunInProcesses is untouched, so the call in Batch.cpp compiles as it is, and its ended callback simply gets the calls that it misses today when a start fails.

@@ -3,6 +3,8 @@
  * once. Each child's standard output and error go to two unnamed files. When the parent reaps the
  * child, their contents are copied to its own streams, errors first, so the output of different
  * children never interleaves. The ended callback then receives the piece and how the child ended.
+ * If a child cannot be started, no more are tried: those that run are awaited and reaped in the
+ * same way, and only then does the caller get the Failure.
  */
 #include "WorkerProcesses.h"
 
@@ -35,6 +37,33 @@
     std::unique_ptr<UnnamedFile> errors;
 };
 
+/// The workers of one call of RunInProcesses, each from its start until it is reaped.
+class Workers
+{
+public:
+    /// Both callbacks are borrowed.
+    Workers(const std::function<int(size_t)>& work, const std::function<void(size_t, const ProcessEnd&)>& ended)
+        : m_work(work), m_ended(ended)
+    {}
+
+    size_t Running() const { return m_running.size(); }
+
+    /// Starts a child for the piece. Throws Failure if that is impossible; the others run on.
+    void Start(size_t piece);
+
+    /// Waits for a child, prints its output and reports its end. May return early without having
+    /// reaped a worker. Throws Failure if waiting is impossible.
+    void AwaitOne();
+
+    /// Waits until none is running.
+    void AwaitAll();
+
+private:
+    const std::function<int(size_t)>& m_work;
+    const std::function<void(size_t, const ProcessEnd&)>& m_ended;
+    std::map<pid_t, Worker> m_running;
+};
+
 [[noreturn]] void Work(const Worker& worker, pid_t parent, const std::function<int(size_t)>& work)
 {
     // The kernel sends SIGTERM to this child when its parent dies; checking getppid afterwards
@@ -50,19 +79,19 @@
     std::_Exit(FlushedOutput(code));
 }
 
-void Start(std::map<pid_t, Worker>& workers, size_t piece, const std::function<int(size_t)>& work)
+void Workers::Start(size_t piece)
 {
     Worker worker{piece, std::make_unique<UnnamedFile>("processes"), std::make_unique<UnnamedFile>("processes")};
     // Passing nullptr flushes every open output stream.
     std::fflush(nullptr); // otherwise the child would print buffered output again
     const pid_t parent = getpid(), child = fork();
     if (child == 0)
-        Work(worker, parent, work);
+        Work(worker, parent, m_work);
     if (child < 0)
         throw Failure{"processes", QString("none can be started: ") + std::strerror(errno)};
     // The Worker is kept under the child's pid, so the parent's files stay open until wait reports
     // that child.
-    workers.emplace(child, std::move(worker));
+    m_running.emplace(child, std::move(worker));
 }
 
 void Pass(UnnamedFile& kept, std::FILE* stream)
@@ -81,18 +110,26 @@
     return WIFEXITED(status) ? ProcessEnd{WEXITSTATUS(status), 0} : ProcessEnd{1, WTERMSIG(status)};
 }
 
-void AwaitOne(std::map<pid_t, Worker>& workers, const std::function<void(size_t, const ProcessEnd&)>& ended)
+void Workers::AwaitOne()
 {
     int status = 0;
     const pid_t child = wait(&status);
-    const auto worker = workers.find(child);
-    if (worker == workers.end())
-        return; // interrupted
+    if (child < 0 && errno != EINTR) // asking again would give the same answer forever
+        throw Failure{"processes", QString("cannot be waited for: ") + std::strerror(errno)};
+    const auto worker = m_running.find(child);
+    if (worker == m_running.end())
+        return; // interrupted, or a child that was not started here
     Progress::Clear();
     Pass(*worker->second.errors, stderr);
     Pass(*worker->second.output, stdout);
-    ended(worker->second.piece, EndOf(status));
-    workers.erase(worker);
+    m_ended(worker->second.piece, EndOf(status));
+    m_running.erase(worker);
+}
+
+void Workers::AwaitAll()
+{
+    while (!m_running.empty())
+        AwaitOne();
 }
 
 } // namespace
@@ -101,14 +138,19 @@
                     const std::function<void(size_t, const ProcessEnd&)>& ended)
 {
     std::signal(SIGCHLD, SIG_DFL); // If SIGCHLD is ignored, wait() reports no ended children.
-    std::map<pid_t, Worker> workers;
-    // Starts children while pieces remain and a slot is free; otherwise it waits. With count 5 and
-    // jobs 2, pieces 0 and 1 start, and each end lets the next one start, until all have been
-    // reaped.
-    for (size_t next = 0; next < count || !workers.empty();) {
-        if (next < count && workers.size() < jobs)
-            Start(workers, next++, work);
-        else
-            AwaitOne(workers, ended);
+    Workers workers(work, ended);
+    // Each piece waits for a free slot before it starts. With count 5 and jobs 2, pieces 0 and 1
+    // start, and each end lets the next one start; the last ones are awaited after the loop.
+    for (size_t next = 0; next < count; ++next) {
+        while (workers.Running() >= jobs)
+            workers.AwaitOne();
+        // Only Start is guarded: what the ended callback throws goes straight to the caller.
+        try {
+            workers.Start(next);
+        } catch (const Failure&) {
+            workers.AwaitAll(); // otherwise the work and the output of those that run would be lost
+            throw;
+        }
     }
+    workers.AwaitAll();
 }
